Damage gathered for a top-level window can still be waiting when the window shrinks, drops to 0x0 or is destroyed. FlushSurfaceDamage then reports rectangles that lie outside the surface, or belong to a window with no surface at all. The panel should be told about damage only where it falls on the surface a window has at flush time, and nothing should be reported for windows left without any.

FlushSurfaceDamage swaps the pending map out under the damage lock and passes every region to ReportDamageToPanel exactly as it was gathered. The rectangles are in surface coordinates, but they describe the surface as it was when GDI drew. UpdateSurfaceLocked makes, resizes or drops a top-level window's surface to match its rectangle, and a flush may come only at EndPaint or UpdateWindow, at a message wait or when GDI asks for one. A resize or a destroy can therefore fall between the drawing and the report, and nothing in the flush accounts for it.

Take a window of 200 by 100 with pending damage {150, 10, 190, 60} that shrinks to 160 by 100 before the flush. At present the flush reports {150, 10, 190, 60}, whose right-hand 30 columns no longer exist. With the new code it reports {150, 10, 160, 60}. If the damage is {170, 10, 190, 60} instead, the intersection is empty and no report goes out for that window. The same holds when the window is now 0x0 or gone, because SurfaceBoundsLocked then gives an empty rectangle. Damage that already lies inside the surface keeps its area.

I trim at flush time rather than when the damage is added or when the surface changes. AddSurfaceDamage is meant to be cheap and is called per drawing operation, so a window lookup there would be paid far too often, and a later resize would still make the result stale. Trimming during the resize would miss a DC that draws through a view taken earlier and reports its rectangle only after the new surface is in place. A destroyed window would also need its own handling. The flush is the last point before the rectangles leave, so one check there covers these cases.

Locking needs care. The trim takes WindowLock after the block holding the damage lock has ended, so the two locks are never nested here. It also releases WindowLock before ReportDamageToPanel runs, because a damage sink may well call AcquireWindowSurface, which takes the same non-recursive mutex. The consequence for callers is that FlushSurfaceDamage must not be entered with WindowLock held. That is probably already so, given that reports can reach such a sink, but the calls in painting and message retrieval still have to be checked. A window can also resize in the short gap between the trim and the report. I accept that, since closing the gap would mean holding the lock across the call to the panel.

Tests should set a damage sink, add damage to a top-level window and change the window before flushing. Useful cases are a shrink that cuts a rectangle, a shrink that leaves the damage wholly outside, a resize to 0x0 and a destroyed window, with no sink call expected in the last three. One more case should leave the window alone and check that the damage arrives uncut. A flush with two damaged windows, one of them destroyed, would confirm that the surviving window is still reported.

@@ -26,6 +26,30 @@
 
 // A damage list longer than this becomes its bounding box: the panel then copies a little more.
 constexpr std::size_t kMaxDamageRects = 16;
+
+// The whole of a top-level window's surface as it is now; empty when the window is gone or has
+// no pixels.
+RECT SurfaceBoundsLocked(HWND topLevel) {
+    auto window = FindWindowLocked(topLevel);
+    if (!window || !window->surface)
+        return {};
+    return {0, 0, window->surface->Width(), window->surface->Height()};
+}
+
+// Cuts gathered damage down to the surfaces as they are now, and drops the windows that have
+// none left: a window may shrink, become 0x0 or go away between the drawing and the flush.
+// Takes WindowLock(), so neither it nor the damage lock may be held by the caller.
+void TrimDamageToSurfaces(std::unordered_map<std::uint32_t, RectRegion>& pending) {
+    std::lock_guard lock(WindowLock());
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        RectRegion& region = entry->second;
+        region.IntersectWith(SurfaceBoundsLocked(HandleFromNumber(entry->first)));
+        if (region.Empty())
+            entry = pending.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 RECT WindowRectOnSurface(const Window& window) {
     POINT origin = SurfaceOriginLocked(window);
@@ -126,6 +150,8 @@
             return;
         pending.swap(damage.pending);
     }
+    // WindowLock() is free again before the reports: a damage sink may look at the surface.
+    TrimDamageToSurfaces(pending);
     for (auto& [number, region] : pending)
         ReportDamageToPanel(HandleFromNumber(number), region.Rects());
 }
